Tree::leaf spells out for itself how each kind of leaf value becomes JSON, including the RFC 7951 rule for 64-bit numbers, although the program already has writeLeaf for exactly that. The two can drift apart, and a document would then show the same value in two forms. Keep that knowledge in one place, and leave the JSON that Tree produces as it is.

Tree::leaf does two jobs today. It opens the pending levels through write() and writes the key, which is the business of a class that tracks nesting. Then it goes through the alternatives of LeafValue with a chain of std::get_if and picks a JsonWriter call for each one. That second half is about leaf types, not about the tree. Leaf.h already declares writeLeaf, which takes a JsonWriter, a LeafType and a LeafValue and is documented as writing a value the way RFC 7951 has it. So the rule that a uint64 becomes a text most likely exists twice, and a new LeafValue alternative or a corrected rule would have to be made in both places.

I let leaf() keep write() and out_.key(name), and call writeLeaf(out_, type, value) for the rest. I could tidy the chain where it stands, for example by folding the std::string_view and std::string branches together, since both end in out_.text. That would shorten the function but keep the second copy of the rule, which is the real problem. Calling leafText and passing its result to raw() would also work on paper, but it builds a temporary string, and leafText is always compact, so a leaf-list in a pretty document could come out in the wrong layout. Passing out_ itself keeps the layout and the sink of the current document.

Two examples show what has to hold. A leaf "e" of type LeafType::uint32 with the value 4294967295 goes through out_.number today and gives "e":4294967295 in compact form. With LeafType::uint64 and the value 5, the present code calls out_.text(std::to_string(5)) and gives "e":"5". With the new call the key is written exactly as before, and writeLeaf should give the same 4294967295 and "5", because its contract names the same RFC. Its body still has to be compared with the chain once, branch by branch, before I rely on that.

The one case outside the contract is std::monostate. At present it falls into the last branch, where std::get throws after the key and the start of an array have been written. Tree::leaf requires a value, and writeLeaf states the same requirement, so no correct caller is affected and I add no check. The order matters, though: write() and the key must still come before the value, otherwise the pending containers would open in the wrong place. The comment at the top of the file describes what leaf() does, so it should also say that the value is left to writeLeaf.

The existing tree tests already write a boolean and a uint32 leaf. A useful test would pin down the quoted uint64 next to the unquoted uint32, a text given as std::string_view and as std::string, and a leaf-list, both empty and with elements. An empty list gives [] today. Running the leaf-list case in the pretty layout as well would confirm that the value follows the layout of the document around it.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON lazily. `levels_` is the stack of containers, lists and entries that were entered,
  * and `written_` counts how many of them from the bottom are already open in the output. Entering
- * and moveTo only push levels; leaf() first opens the pending ones through write(). leaveTo pops
- * levels but closes only those that were written, so a branch without leaves leaves no text.
+ * and moveTo only push levels; leaf() first opens the pending ones through write(), then leaves the
+ * value to writeLeaf, so that Tree knows the nesting but not how RFC 7951 writes each type. leaveTo
+ * pops levels but closes only those that were written, so a branch without leaves leaves no text.
  */
 #include "host/openconfig/Tree.h"
 
@@ -55,20 +56,7 @@
 void Tree::leaf(std::string_view name, LeafType type, const LeafValue& value) {
   write();
   out_.key(name);
-  if (const auto* boolean = std::get_if<bool>(&value)) {
-    out_.boolean(*boolean);
-  } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-    // RFC 7951 writes numbers of 64 bits as texts.
-    type == LeafType::uint64 ? out_.text(std::to_string(*number)) : out_.number(*number);
-  } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-    out_.text(*text);
-  } else if (const auto* made = std::get_if<std::string>(&value)) {
-    out_.text(*made);
-  } else {
-    out_.beginArray();
-    for (const unsigned element : std::get<std::vector<unsigned>>(value)) out_.number(element);
-    out_.endArray();
-  }
+  writeLeaf(out_, type, value);
 }
 
 std::string Tree::path(std::size_t depth) const {
